The two arrows shift the odds along the row and the CLEAR strip empties odds boxes, but the runner numbers stay where they are. After a shift, each price stands under another runner's number, and after a CLEAR the old numbers remain beside empty boxes, so the user has to correct the runner boxes by hand. Holding Shift while clicking an arrow or the strip should make the numbers follow the odds: shifted with them, or set back to unpicked where the odds are cleared. A number shifted off the row should return with its odds. Clicks without Shift must work as today.

The arrow handlers imggaucheClick and imgDroiteClick treat the odds as a row of thirteen cells. Two hidden boxes lie on the left, the nine visible ones in the middle, and two more hidden ones on the right. Each handler copies every cell's text from its neighbour and empties the cell at the far end. The runner numbers in Combo1_ are never touched, so a price moves to another column while its number stays behind.

imgBlancMouseDown has the same gap. It works out the first column from x and sets the odds text to empty from there to column nine. The numbers of those columns stay, so the next price typed there stands beside a runner from the old race.

An example shows the effect. Say that the first three columns hold odds 2, 4 and 7 with runner numbers 5, 2 and 9, and that the other columns are empty and unpicked. A click on the left arrow today gives odds 4, 7 and empty, still under 5, 2 and 9. The price 4 belongs to runner 2 but now stands under 5. A CLEAR at x 40 falls in the third cell, which begins at 32, so the 7 goes and the 9 stays.

I do not want to change what a plain click does. Moving only the prices is a sensible way to correct odds that were typed one column off, and existing tests probably rely on it. Moving the numbers therefore has to be something the user asks for, and holding Shift during the click does that without a new control or menu item, both of which would need declarations outside this code.

The click handlers do not receive the keyboard state. The strip's handler takes only x, and the lambda that calls it passes on only the position. I therefore ask QGuiApplication::keyboardModifiers(), which reflects the last input event. I read it once, before the SlipBatch is opened, because a recalculation may let pending events run through ProcessPendingEvents. A user who releases Shift halfway through the chain should still get the action that was clicked.

The harder question is where a number goes when its column leaves the visible row. The odds have two hidden QLineEdit cells on each side, which is why a shift left followed by a shift right restores them. The numbers need the same room, or the feature would lose data that the odds keep. A new member array is not possible without changing the class, and a static variable would be shared by every window. I store the number as a dynamic property on the hidden cell that holds its odds, so it belongs to the right window and lives as long as the cell.

With that, holding Shift in the example gives odds 4, 7 and empty over numbers 2, 9 and "Select". The price 2 sits in txtGauche with 5 parked on it. Clicking the right arrow with Shift held brings back 2, 4 and 7 over 5, 2 and 9. A number that passes the outermost hidden cell is dropped, exactly as its price is.

A hidden cell that has never held a number has no such property, and in that case I return the unpicked text. I take this text from a default Selection, whose runnerNumber is "Select", so the word is not written a second time here. A column that fills from an empty end therefore shows what an unpicked runner shows. A box whose text the user has erased is carried along as an empty text, because only a missing property counts as unpicked.

I read the whole row of numbers into an array before I write any of it. The odds loops can copy in place because they follow the direction of the shift, but one function serves both directions here. Writing a combo also runs its handler, and a snapshot means that nothing the handler does can affect a number still to be moved. One step argument of 1 or -1 is then enough for both arrows.

Each changed number goes in through setEditText followed by Combo1Change, so the slip and the race sheet learn of it as they do when the user picks a runner. I still have to check that Combo1Change accepts "Select" calmly. I wrap that call in guarded, so a fault for one column cannot leave the rest of the row half shifted. A combo that already shows the right text is skipped, which spares the handler for the unpicked columns.

The numbers move after Option1 has gone back to the played count. The handler sets Option1 to all nine for the odds, and I do not want the new step to stand between that and its restoration. The odds part of the chain thus runs in the same order with or without Shift, and the numbers are a step at its end.

Combo1Change probably moves the keyboard focus to the odds box of its column, since that is the natural next step after picking a runner. After a shift this would leave the focus on whichever column was written last. The chain already notes the starting focus in chainFocus_, so I restore that once the numbers are in place, and only if there was a focused control. A plain click does not reach this line.

Mixing the two kinds of click needs a clear rule. A plain click moves the odds and leaves every number in its cell, including the parked ones. A plain left followed by a plain right therefore returns to the same pairing, as it does now. The strip touches only columns first to nine, with or without Shift, so whatever lies in the hidden cells remains. To avoid listing the hidden cells twice, I put them in one helper, and oddsCell uses it as well.

Tests should pin down the shift left and back with Shift held, checking both odds and numbers, and the same pair started from the right arrow. Another case should clear from the third cell with Shift and find columns one and two untouched. The plain versions of both clicks should leave every Combo1_ text as it was. A last case should shift three times to the left and three times back, where the first runner has lost both its price and its number.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <array>
 
 #include "calculator/frmjeugagnant.h"
 #include "components/radiogroup.h"
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int kRowCells = 13;
+constexpr int kFirstBoxCell = 3; // odds box 1 in the row of cells
 constexpr int kAllNineItem = 8;
+
+// The property of a hidden odds cell that keeps the runner number shifted out with its odds.
+constexpr const char* kParkedNumber = "parkedRunnerNumber";
 
 // A worked example's to-one odds as they are typed in the format in force, so
 // that the example shows the same stakes in every format: 2 to one is decimal 3
@@ -39,20 +45,69 @@
     return toOne;
 }
 
+// Shift held with a click on an arrow or on the CLEAR strip: the runner numbers
+// follow the odds.  Asked once, before the chain, which may let events run.
+bool runnerNumbersToo() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What a runner combo shows while no runner is picked.
+QString unpickedRunner() { return QString::fromStdString(Selection{}.runnerNumber); }
+
+// The hidden odds cells left and right of the boxes; nullptr for the cells of the nine boxes.
+QLineEdit* hiddenCell(const TfrmJeuGagnant& window, int cell) {
+    switch (cell) {
+    case 1: return window.avantgauche;
+    case 2: return window.txtGauche;
+    case 12: return window.txtDroite;
+    case 13: return window.apresdroite;
+    default: return nullptr;
+    }
+}
+
+// The runner number that belongs to a cell: the combo's text, or the number parked on a hidden cell.
+QString runnerNumberAt(const TfrmJeuGagnant& window, int cell) {
+    const QLineEdit* hidden = hiddenCell(window, cell);
+    if (!hidden) return window.Combo1_[static_cast<std::size_t>(cell - kFirstBoxCell)]->currentText();
+    const QVariant parked = hidden->property(kParkedNumber);
+    return parked.isValid() ? parked.toString() : unpickedRunner();
+}
+
+// Writes runner combo i (1..9) and runs its handler, if the text changes.  A
+// fault ends that handler only, so that the other columns still get theirs.
+void setRunnerNumber(TfrmJeuGagnant& window, int i, const QString& number) {
+    QComboBox* combo = window.Combo1_[static_cast<std::size_t>(i - 1)];
+    if (combo->currentText() == number) return;
+    combo->setEditText(number);
+    guarded([&] { window.Combo1Change(i); });
+}
+
+// Every cell takes the runner number of the cell `step` further on; the whole
+// row is read before the first combo is written.
+void shiftRunnerNumbers(TfrmJeuGagnant& window, int step) {
+    std::array<QString, kRowCells> shifted;
+    for (int cell = 1; cell <= kRowCells; ++cell) {
+        const int from = cell + step;
+        const bool inRow = from >= 1 && from <= kRowCells;
+        shifted[static_cast<std::size_t>(cell - 1)] = inRow ? runnerNumberAt(window, from) : unpickedRunner();
+    }
+    for (int cell = 1; cell <= kRowCells; ++cell) {
+        const QString& number = shifted[static_cast<std::size_t>(cell - 1)];
+        if (QLineEdit* hidden = hiddenCell(window, cell))
+            hidden->setProperty(kParkedNumber, number);
+        else
+            setRunnerNumber(window, cell - kFirstBoxCell + 1, number);
+    }
+}
+
 } // namespace
 
 // The row of odds texts: two hidden cells on the left, the nine boxes, two on the right.
 QLineEdit* TfrmJeuGagnant::oddsCell(int cell) const {
-    switch (cell) {
-    case 1: return avantgauche;
-    case 2: return txtGauche;
-    case 12: return txtDroite;
-    case 13: return apresdroite;
-    default: return txtCote[static_cast<std::size_t>(cell - 3)];
-    }
+    if (QLineEdit* hidden = hiddenCell(*this, cell)) return hidden;
+    return txtCote[static_cast<std::size_t>(cell - kFirstBoxCell)];
 }
 
 void TfrmJeuGagnant::imggaucheClick() {
+    const bool numbersToo = runnerNumbersToo();
     SlipBatch batch(*this);
     guarded([&] {
         const int p = Option1->itemIndex();
@@ -60,10 +115,15 @@
         for (int cell = 1; cell < kRowCells; ++cell) oddsCell(cell)->setText(oddsCell(cell + 1)->text());
         oddsCell(kRowCells)->setText(QString());
         Option1->setItemIndex(p);
+        if (numbersToo) {
+            shiftRunnerNumbers(*this, 1);
+            if (chainFocus_.control) chainFocus_.restore();
+        }
     });
 }
 
 void TfrmJeuGagnant::imgDroiteClick() {
+    const bool numbersToo = runnerNumbersToo();
     SlipBatch batch(*this);
     guarded([&] {
         const int p = Option1->itemIndex();
@@ -71,6 +131,10 @@
         for (int cell = kRowCells; cell > 1; --cell) oddsCell(cell)->setText(oddsCell(cell - 1)->text());
         oddsCell(1)->setText(QString());
         Option1->setItemIndex(p);
+        if (numbersToo) {
+            shiftRunnerNumbers(*this, -1);
+            if (chainFocus_.control) chainFocus_.restore();
+        }
     });
 }
 
@@ -84,10 +148,15 @@
             break;
         }
     if (first == 0) return;
+    const bool numbersToo = runnerNumbersToo();
     tellSheetNewRace();
     SlipBatch batch(*this);
     guarded([&] {
         for (int i = first; i <= kSelections; ++i) txtCote[static_cast<std::size_t>(i - 1)]->setText(QString());
+        if (numbersToo) {
+            for (int i = first; i <= kSelections; ++i) setRunnerNumber(*this, i, unpickedRunner());
+            if (chainFocus_.control) chainFocus_.restore();
+        }
     });
 }
 
